The expression order test claims its checks form one rising chain, but they do not link up, and the order it states leaves out products. A swapped pair of kinds could go unnoticed. Check each kind of expression against all others, in both directions, and correct the description.

The comment above `CompareEqualAndSymbols` says the checks up to nan form one rising chain, and the first two checks already contradict it: one compares 1/2 with 2, the next compares -5 with 0, and they share no operand. The stated order also goes from sums straight to powers, although `SymKind` places `Mul` between `Add` and `Pow`, and the header says that the order of the variants is the first key of `expr_cmp`. Transitivity only carries over steps that are actually linked, so a mistake between two kinds can slip through.

I could patch the chain with a few more neighbouring comparisons, but that would still rely on `expr_cmp` being transitive, which is part of what a total order test should establish. An array with one expression of each kind, compared pair by pair, covers this directly. Ten kinds give 45 pairs, and checking both argument orders gives 90 comparisons, which is cheap. The reverse direction matters because the nearby lines have just one check of it, 2 against 1/2, and both of those are rationals. The existing checks stay, since they pin ordering within a kind, which the array does not attempt.

The contents should work against the order, so that a comparison looking at symbols before kinds fails. I therefore use the symbol z, then the sum y + 1, then 2*x, x**2 and sin(x). None of these should collapse into another kind when built: 2*x remains a product and x**2 remains a power.

Suppose `expr_cmp` ranked powers before products. For 2*x and x**2 it would return a positive number, and the present lines around the equality check would not notice. With the pairwise loop, `EXPECT_LT` fails and prints "Mul[2, x] vs Pow(x, 2)", and the reversed `EXPECT_GT` fails too. With the documented order both pass. I still test only the sign, so the magnitude stays free to change, and the comment has to describe the separate checks and the pairwise comparison truthfully.

@@ -31,9 +31,10 @@
   for (; b != e; ++b) EXPECT_EQ(dump(b->build()), b->stored) << b->what;
 }
 
-// The checks up to nan form one rising chain: rationals by value, then pi, E, symbols, sums,
-// powers, functions, zoo and nan. Only the sign of expr_cmp is tested, so its magnitude is free to
-// change.
+// The order is rationals by value, then pi, E, symbols, sums, products, powers, functions, zoo and
+// nan. The single checks pin selected steps of it and do not link up into one chain, so the ladder
+// after them compares one expression of each kind with all the others. Only the sign of expr_cmp
+// is tested, so its magnitude is free to change.
 TEST(ExprOrder, CompareEqualAndSymbols) {
   EXPECT_LT(expr_cmp(Q(1, 2), I(2)), 0);
   EXPECT_LT(expr_cmp(I(-5), I(0)), 0);
@@ -58,6 +59,19 @@
   EXPECT_LT(expr_cmp(expr_zoo(), expr_nan()), 0);
   EXPECT_GT(expr_cmp(I(2), Q(1, 2)), 0);
   EXPECT_EQ(expr_cmp(pw(x(), I(2)), pw(x(), I(2))), 0);
+
+  // One expression of each kind, in rising order. The symbols inside run the other way, from z down
+  // to x, so an order that looked at the content before the kind would fail.
+  const SymExpr ladder[] = {
+      I(7),             pi(),           expr_e(),                S("z"),     add({y(), I(1)}),
+      mul({I(2), x()}), pw(x(), I(2)), fn(SymFunc::Sin, x()), expr_zoo(), expr_nan(),
+  };
+  for (const SymExpr* lo = std::begin(ladder); lo != std::end(ladder); ++lo) {
+    for (const SymExpr* hi = lo + 1; hi != std::end(ladder); ++hi) {
+      EXPECT_LT(expr_cmp(*lo, *hi), 0) << dump(*lo) << " vs " << dump(*hi);
+      EXPECT_GT(expr_cmp(*hi, *lo), 0) << dump(*hi) << " vs " << dump(*lo);
+    }
+  }
 
   EXPECT_TRUE(expr_eq(pw(x(), I(2)), pw(x(), I(2))));
   // Names must match exactly; a trailing space makes a different symbol.
